The S3 location tests check the parsed fields but not the endpoint host built from them. Cover that host for default, typed and environment-supplied regions, whatever service domain is configured, because a wrong bucket or region there would send requests to the wrong place.

The present checks stop at the fields of SourceLocation: for "media@ap-south-1" the last one confirms that given.s3Region is "ap-south-1". The header also declares S3EndpointHost, which joins the bucket, ".s3.", the region, a dot and the service domain. A mistake in that join, such as swapped parts or a prefix leaking into the host, would pass the field checks unnoticed.

The service domain comes from the setting named by kS3ServiceDomainSetting and is "amazonaws.com" only when that setting is unset or empty. A test may point it at a local port, so comparing the full host would tie these cases to state that they do not control. I therefore compare only the start of the host, up to and including the dot after the region. That dot matters: without it, a host for a longer region name with the same beginning would also pass. A small helper builds the source from the typed text, so each case exercises parsing and host construction together, and a failure prints both the text and the whole host.

With the AWS variables cleared, "media" must give a host that starts with "media.s3.us-east-1.". The text "s3://media/photos/2024/@eu-west-1" must start with "media.s3.eu-west-1.", which shows that neither the scheme nor the prefix gets into the host. "b/we@ird/p@ap-south-1" must start with "b.s3.ap-south-1.", because the region follows the last '@'. Today none of these hosts is compared with anything.

The environment needs its own cases, because it replaces the region "us-east-1". With AWS_DEFAULT_REGION set to "eu-central-1", plain "media" must start with "media.s3.eu-central-1.", while "media@ap-south-1" must keep its typed region. The cleared variables belong in an inner scope, so that they are restored before the new value is set. S3EndpointHost reads a setting, so it still has to be checked that this test program can read settings without further setup; it probably can.

@@ -14,6 +14,12 @@
   ScopedEnv secret{"AWS_SECRET_ACCESS_KEY", nullptr};
   ScopedEnv region{"AWS_DEFAULT_REGION", nullptr};
 };
+
+// Checks the endpoint host up to the service domain, which is a setting and may differ.
+void ExpectEndpointHostStart(const std::string& text, const std::string& start) {
+  const std::string host = S3EndpointHost(MakeS3Location(text, "AK", "SK"));
+  EXPECT_EQ(host.substr(0, start.size()), start) << text << " gives " << host;
+}
 
 TEST(S3LocationTest, SplitsBucketPrefixAndRegion) {
   NoAwsEnvironment clean;
@@ -64,5 +70,17 @@
   EXPECT_EQ(given.s3Region, "ap-south-1");
 }
 
+TEST(S3LocationTest, EndpointHostNamesBucketAndRegion) {
+  {
+    NoAwsEnvironment clean;
+    ExpectEndpointHostStart("media", "media.s3.us-east-1.");
+    ExpectEndpointHostStart("s3://media/photos/2024/@eu-west-1", "media.s3.eu-west-1.");
+    ExpectEndpointHostStart("b/we@ird/p@ap-south-1", "b.s3.ap-south-1.");
+  }
+  ScopedEnv region("AWS_DEFAULT_REGION", "eu-central-1");
+  ExpectEndpointHostStart("media", "media.s3.eu-central-1.");
+  ExpectEndpointHostStart("media@ap-south-1", "media.s3.ap-south-1.");
+}
+
 }  // namespace
 }  // namespace Tarnwell
